When the GUI bench runs the five steps one by one, it prints each step's wall time and processor time, but the largest gap between counter repaints only for the whole run. One has to work out by hand which step left the counters frozen. Each step's line should also give that step's own largest gap and when it began. The whole-run figures must stay as they are.

The step-by-step mode exists to tell which step the window slows down, yet its line holds only `e - t` and `q - p`. Responsiveness is measured once, after everything has ended, by a loop over all of `paints` that starts at `start` and closes at `end`. That loop yields one gap and its offset from the start of the run. To attribute the gap to a step, one has to add up the step times printed earlier and see where the offset falls. The other four steps' gaps are not reported at all.

The needed data is already recorded, since `paints` holds the moment of every counter paint. I only need the same calculation over a narrower stretch, so I move it into a helper, `largestGap`, which takes two moments and the index of the first paint to consider. Copying the loop into the step branch would be shorter to write, but the per-step and whole-run figures could then drift apart in how they treat the ends. I pass an index rather than filtering paints by time because the present loop filters nothing: calling the helper with index 0, `start` and `end` does exactly the same arithmetic as today. For a step, the index is the size of `paints` noted when the previous step ended.

Take a run that starts at 9.0 s on the clock, with a step from 10.0 to 10.5 and paints at 10.1 and 10.4. Today its line says 0.500 plus the processor time. With the change it also says that the largest gap is 300.0 ms after 1.100 s. I count that offset from the start of the run, not of the step, so it compares directly with the offset in the final summary. If the next step lasts from 10.5 to 12.0 and paints no counter, its gap is the full 1500.0 ms, because both ends of the step bound a gap.

One consequence is worth knowing: a gap that spans a step boundary is split there. If the last paint of one step is at 10.4, the step ends at 10.5 and the next paint comes at 10.8, the whole run sees 400 ms while the two steps see 100 and 300. The whole-run gap can therefore exceed each step's own. I accept that, because a step should answer only for its own time, and the summary still reports the unsplit gap.

The `runall`, `maxgap`, `maxwait` and `paints` lines on standard output keep their format and values, and so does the summary on the error stream. When no gap is longer than zero, the offset is still 0, because the helper starts from `from`. The step line keeps its beginning and only grows at the end. A check should pin down the helper on a fixed list of paints: an empty stretch, a largest gap at either end, and a first index that leaves out earlier paints.

@@ -44,6 +44,24 @@
         return ::CallWindowProcW(original[i].second, h, msg, wp, lp);
     }
     return ::DefWindowProcW(h, msg, wp, lp);
+}
+
+// The longest time without a paint of any counter, and the moment it began.
+struct Gap {
+    double length, since;
+};
+
+// The largest gap between two moments, which bound the first and the last one;
+// first is the index in paints of the first paint after from.
+Gap largestGap(size_t first, double from, double to) {
+    Gap largest{0, from};
+    double last = from;
+    for (size_t i = first; i < paints.size(); ++i) {
+        if (paints[i] - last > largest.length) largest = {paints[i] - last, last};
+        last = paints[i];
+    }
+    if (to - last > largest.length) largest = {to - last, last};
+    return largest;
 }
 
 std::wstring tempSettingsPath() {
@@ -117,10 +135,14 @@
         const tw::StepButton steps[] = {tw::StepButton::Consists, tw::StepButton::Stock, tw::StepButton::References,
                                         tw::StepButton::Orphans, tw::StepButton::Missing};
         double t = start, p = cpu();
+        size_t painted = paints.size();
         for (tw::StepButton b : steps) {
             form.display().stepButton(b).onClick();
             const double e = now(), q = cpu();
-            std::fprintf(stderr, "step %d %.3f (cpu %.3f)\n", static_cast<int>(b) + 1, e - t, q - p);
+            const Gap gap = largestGap(painted, t, e);
+            std::fprintf(stderr, "step %d %.3f (cpu %.3f), largest gap %.1f ms after %.3f s\n",
+                         static_cast<int>(b) + 1, e - t, q - p, gap.length * 1000, gap.since - start);
+            painted = paints.size();
             t = e;
             p = q;
         }
@@ -129,15 +151,10 @@
     }
     const double end = now();
 
-    double gap = 0, last = start, gapAt = 0;
-    for (double t : paints) {
-        if (t - last > gap) gap = t - last, gapAt = last - start;
-        last = t;
-    }
-    if (end - last > gap) gap = end - last, gapAt = last - start;
-    std::fprintf(stderr, "largest gap %.1f ms after %.3f s, longest wait %.1f ms after %.3f s\n", gap * 1000,
-                 gapAt, longestWait * 1000, longestWaitAt - start);
-    std::printf("runall %.3f\nmaxgap %.0f\nmaxwait %.0f\npaints %zu\n", end - start, gap * 1000,
+    const Gap gap = largestGap(0, start, end);
+    std::fprintf(stderr, "largest gap %.1f ms after %.3f s, longest wait %.1f ms after %.3f s\n", gap.length * 1000,
+                 gap.since - start, longestWait * 1000, longestWaitAt - start);
+    std::printf("runall %.3f\nmaxgap %.0f\nmaxwait %.0f\npaints %zu\n", end - start, gap.length * 1000,
                 longestWait * 1000, paints.size());
     for (Counter c : all) std::printf("%d ", form.display().counterValue(c));
     std::printf("\n");
